The fuzz check that a saved emulator state loads back unchanged guesses block names by parsing the input text again, and stops after 64 lines with a word. Have it compare every block the two states hold, without a second reading of the file format.

After a successful save, CheckSaveAndLoad loads the file again and compares blocks by name. The names come from NamesIn, which splits the fuzzer's bytes into lines and takes the first word of each one. This is a second, looser reading of the state format inside the target. It also counts the header line and comment lines as names, and it stops once it has 64 of them. The loop then calls Get on both states for each collected name, so the check depends on what NamesIn guessed and not on what the states hold.

EmulatorState already offers Blocks(), a const reference to its map of names to bytes, documented as something to compare with a later state. Comparing loaded.Blocks() with state.Blocks() states the property directly and makes NamesIn unnecessary. The <sstream> include goes with it, since string streams serve only that helper. Raising the 64 limit would be a smaller step, but it would keep the duplicate parsing. It would also still miss a block that appears in the loaded state under a name the input never had.

Take a header line followed by 70 distinct blocks. NamesIn returns the header word and the first 63 block names, then "probe" is appended, so the last 7 blocks are never compared. With the map comparison all 70 are compared, along with "probe". For a header and the single line "a 01", the present loop looks up the header word, "a" and "probe". The new comparison covers "a" and "probe", and drops only the header word, which is probably not a block at all.

The new check is stricter, because a missing, extra or altered block makes the maps differ. That is still what a correct save and load must satisfy, so valid inputs should keep passing. The failure text still fits and stays as it is. The target is itself the test here, and a seed input with more than 64 blocks would be the useful one to pin down the wider coverage.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +31,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first word of every line: the names of the blocks the file may hold.
-std::vector<std::string> NamesIn(const std::string& bytes) {
-    std::vector<std::string> names;
-    std::istringstream lines(bytes);
-    std::string line, name;
-    while (std::getline(lines, line) && names.size() < 64) {
-        std::istringstream words(line);
-        if (words >> name) names.push_back(name);
-    }
-    return names;
-}
-
 void CheckSaveAndLoad(const std::string& bytes, const std::string& path) {
     emu::EmulatorState state(path);
     const std::vector<uint8_t> probe(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 8)));
@@ -55,10 +42,8 @@
     if (!state.Set("probe", probe)) PropertyFailed("a state that loaded was not saved");
     const emu::EmulatorState loaded(path);
     if (!loaded.LoadError().empty()) PropertyFailed("a saved state does not load");
-    std::vector<std::string> names = NamesIn(bytes);
-    names.push_back("probe");
-    for (const std::string& name : names)
-        if (loaded.Get(name) != state.Get(name)) PropertyFailed("a block of a saved state loads back changed");
+    if (loaded.Blocks() != state.Blocks())
+        PropertyFailed("a block of a saved state loads back changed");
 }
 
 }  // namespace
